When the menu scene file sets up the garage widget wrongly, the widget hides it. A price list of the wrong length, a fractional or negative price, an unset daily-bonus tile or a missing arrow fade passes in silence, so a car can end up costing 0 with no hint why. Please have these faults reported on standard error, naming the object and the field or cause, so that a scene author can find them. The menu must still start, and usable prices must keep their present values. A price that does not fit an int should count as 0.

awake() copies m_priceField into Carprice up to the shorter of the two sizes and casts each float to int. The comments already admit what can go wrong: extra entries are ignored, a car without an entry keeps price 0, and a fractional price "would be an authoring slip". The code recognises these mistakes but tells nobody about them. The tile loop does the same, because a null dailybonus slot is simply skipped. In start(), nextfade and prevfade become null when the menu controller, the arrow object or its AlphaScript is missing, and that is silent as well.

The price case matters most, because its result looks legitimate. Carprice holds ten values. If the scene gives nine, the car at index 9 costs 0, and that is indistinguishable from a deliberate price. With a tenth entry of 1500.5, the car costs 1500 and the lost half coin goes unnoticed. Under the new code both cars keep those prices, but the first case prints that Carprice has 9 entries for 10 cars and that the cars without an entry cost 0. The second prints that Carprice entry 9 is 1500.500000 and that 1500 is used.

One input needs more than a message. Converting a float to int is undefined behaviour when the truncated value does not fit, so an entry of 3000000000 has no defined result today. I test the range before the cast, report the entry and leave that price at 0, which is what an absent entry already gives. The comparison is written so that NaN fails it too. The upper bound is 2147483648 and is exclusive, because the largest int, 2147483647, has no exact float representation. The lower bound, -2147483648, is inclusive since it does fit.

After the cast, comparing the float with the converted int detects a fraction exactly: a whole float inside the int range survives the round trip unchanged. A separate check covers negative prices. I keep the converted value in both cases instead of rounding or clamping it. The request is to make the slip visible, and choosing another price would change what a scene gives today.

Throwing is the obvious alternative, and the field binder does fail a load when a reference names an object without the right component. These faults are different: the widget already tolerates them, and a small scene may leave fields out on purpose. Calling requireReferences() would turn each missing reference into a failed load and would still say nothing about prices. Standard error suits this better, and the preference store already uses it for rows it cannot accept.

The messages share a small file-local helper that puts the component name and the path of its object in front. The path lets an author go straight to the right node in the scene file. Each fault gets its own line, so a list that is both short and has a fractional entry shows both problems in one run. The helper has internal linkage, so nothing has to be declared for other files.

For the arrows I separate two causes. When menu() returns null, both fades are missing for the same reason, so a single line says that there is no controller and that the menu object has to come first in the scene file. Complaining about Nextcar and Prevcar as well would point at the wrong place. When the controller exists, each arrow is checked separately. The dimming of the previous arrow stays behind its existing null test, so start() continues as before.

Tests should capture standard error and check Carprice together with it. Ten whole prices, six tiles and both fades should print nothing from this widget. Nine prices should give one line about the count and leave index 9 at 0. An entry of 1500.5 should give 1500 and one line, and 3000000000 should give 0 and one line. An unset tile for day 3 should name dailybonus3 while the other tiles still keep their pictures. A scene without a menu controller should print one line about it, not two about the arrows.

@@ -9,6 +9,8 @@
 #include "game/garage/image_sprite_change.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -25,6 +27,16 @@
 namespace curbside {
 
 ENG_REGISTER_COMPONENT(ImageSpriteChange);
+
+namespace {
+
+// Reports a fault of the scene file that the widget can live with: one line on standard error,
+// naming the object that carries the widget.
+void reportSceneFault(const eng::SceneObject& at, const std::string& what) {
+    std::cerr << "ImageSpriteChange on " << at.path() << ": " << what << '\n';
+}
+
+} // namespace
 
 // Null when either the Menu instance or its controller is missing, so callers test the result
 // before using it.
@@ -103,16 +115,38 @@
 }
 
 // Copies prices up to the shorter of the two lists: extra scene entries are ignored, and a car
-// without an entry keeps price 0.
+// without an entry keeps price 0. Either mismatch is reported, as is an unset tile.
 void ImageSpriteChange::awake() {
     myScript = this;
-    // The scene file gives the prices as numbers; a fractional price would be an authoring slip.
-    for (size_t i = 0; i < Carprice.size() && i < m_priceField.size(); ++i)
-        Carprice[i] = static_cast<int>(m_priceField[i]);
+    if (m_priceField.size() != Carprice.size())
+        reportSceneFault(object(), "Carprice has " + std::to_string(m_priceField.size()) + " entries for " +
+                                       std::to_string(Carprice.size()) + " cars; " +
+                                       (m_priceField.size() < Carprice.size()
+                                            ? "the cars without an entry cost 0"
+                                            : "the extra entries are ignored"));
+    // The scene file gives the prices as numbers; a fractional or negative price is an authoring
+    // slip, reported but used as converted.
+    for (size_t i = 0; i < Carprice.size() && i < m_priceField.size(); ++i) {
+        const float price = m_priceField[i];
+        const std::string entry = "Carprice entry " + std::to_string(i) + " is " + std::to_string(price);
+        // Casting a value outside the int range is undefined; NaN fails this test too.
+        if (!(price >= -2147483648.0f && price < 2147483648.0f)) {
+            reportSceneFault(object(), entry + ", which does not fit an int; the car costs 0");
+            continue;
+        }
+        Carprice[i] = static_cast<int>(price);
+        if (price < 0 || price != static_cast<float>(Carprice[i]))
+            reportSceneFault(object(), entry + ", not a whole number of coins from 0 up; " +
+                                           std::to_string(Carprice[i]) + " is used");
+    }
     // Must run before checkdailybonus() replaces any picture, because resetTiles() restores the
     // tiles from these copies.
-    for (int d = 1; d <= 6; ++d)
-        if (dailybonus[d]) m_tileAuthored[d] = dailybonus[d]->sprite;
+    for (int d = 1; d <= 6; ++d) {
+        if (dailybonus[d])
+            m_tileAuthored[d] = dailybonus[d]->sprite;
+        else
+            reportSceneFault(object(), "dailybonus" + std::to_string(d) + " is not set");
+    }
 }
 
 // Clears the pointer only if it still names this widget, so one that registered later stays
@@ -130,6 +164,13 @@
     Menu* m = menu();
     nextfade = m && m->Nextcar ? m->Nextcar->getComponent<AlphaScript>() : nullptr;
     prevfade = m && m->Prevcar ? m->Prevcar->getComponent<AlphaScript>() : nullptr;
+    if (!m) {
+        reportSceneFault(object(), "no menu controller at start; the menu object must come before this one "
+                                   "in the scene file");
+    } else {
+        if (!nextfade) reportSceneFault(object(), "the menu's Nextcar is not set or has no AlphaScript");
+        if (!prevfade) reportSceneFault(object(), "the menu's Prevcar is not set or has no AlphaScript");
+    }
     // Index 0 has no previous car, so that arrow starts dimmed.
     if (prevfade) prevfade->fadeTo(0.2f, 0.6f);
     if (BonusPage) BonusPage->setEnabled(false);
